The test of the current tab's marker and focus box proves less than it claims. A marker line of no length passes, as does a marker drawn on a tab that is not current, and the marker's lines are not examined once the control has the focus. When a check in the loop fails fatally, the hook's canvas is left pointing at a recorder that no longer exists. The test should require real lines on the current tab, for either page and with the focus, and always leave the canvas without a dead recorder.

The test works in rounds, one for each tab position. Each round takes the style hook of the page control, attaches a local `TCanvasRecorder` to the hook's canvas, repaints, and sorts the recorded calls into marker lines, rounded boxes and focus rectangles. The checks then read those lists. I see two kinds of trouble here: the recorder's lifetime is handled wrongly when a check fails, and the marker checks accept pictures that are plainly broken.

I start with the lifetime. The canvas receives `&rec`, the address of an object local to the round, and the only call that takes it away again is `SetRecorder(nullptr)` as the last statement of the round. Between the two stand several `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is skipped, `rec` is destroyed, and the canvas keeps the address.

The control and its hook probably live on until the fixture tears down, so any drawing through that canvas in the meantime would write to a dead object. A plain failed expectation could then turn into a crash or a confusing second error, and the useful message would be buried. This is a real fault even though it stays silent while every check passes, because a test has to behave well precisely when it fails.

Replacing the `ASSERT_EQ` checks with softer ones is not a way out. The code after them indexes the vectors, for example `p.to[0]` and `focused.focus[0]`, so it has to stop when the counts are wrong. A second detaching call before every possible return would be easy to forget. A small scope object fits better: its constructor attaches the recorder and its destructor detaches it. Declared after `rec`, it is destroyed before `rec` on every way out of the round.

The scope object keeps the hook and not the canvas, and reaches the canvas through `Canvas()` both times, just as the present code does. I delete its copy operations, because a copy would detach the recorder earlier than intended. With the destructor in charge, the explicit detaching call at the end of the round has no purpose any more and goes away.

Next come the marker checks. For each of the three lines the test compares one coordinate of the start with the same coordinate of the end: X for tabs at the side, Y for the others. Suppose a tab at the top yields a line from (30, 40) to (30, 40). Y is 40 at both ends, so the check passes, although such a line paints no visible stroke. If the other two lines sit at 39 and 38, the step of -1 holds as well and the whole marker is accepted.

The remedy is to look at the other coordinate too. For horizontal tabs I take the two X values as start and end and require them to differ. In the example both are 30, so the new check fails, as it should. A line from (30, 40) to (70, 40) has 30 and 70 and passes. I require only a difference and not a direction or a length, because the existing checks promise neither.

The second gap is the place of the marker. Nothing in the present checks relates the lines to a tab. Assume that the first tab spans X from 0 to 85 and is current, while the marker is drawn from X 115 to X 140. All three lines are level and one pixel apart, so the present checks pass with the marker under the wrong caption. That defeats the purpose of a test about the current tab.

I therefore compare each line with `TabRect` of the expected page. The question is how strict to be. The page control has a property for how far the underline overlaps, so I would not insist that both ends lie inside the tab. The middle of the line is a safer measure: in the example it is (115 + 140) / 2 = 127, which is not below 85, so the check fails. A marker centred on the right caption has its middle well inside its own tab.

One page is not enough to show that the marker follows the selection, since a marker that always goes to the first tab would satisfy the new check when the first page is active. Each round therefore makes page 1 active, then page 0, and checks the marker both times without the focus. Page 0 comes last on purpose, because the checks of the focus box that follow use the last paint and need a known page. I let the messages settle after each switch, so that the recorded paint is the deliberate one.

The third gap concerns the focus. The comment says that the marker's lines stay whole while the control has the focus, yet the focused paint is only asked for its box and its focus rectangle. If the marker vanished in that state, the test would still pass. I put the marker checks into a lambda and apply it to the focused paint as well, after requiring three lines there. I do not compare the two paints coordinate by coordinate, as the shared rules already say what matters.

The sorting of the log has a smaller flaw that matters more once start points carry weight. A `LineTo` moves the pen to its end, but `last` is set only by `MoveTo`. Take `MoveTo(10,40)`, then `LineTo(10,30)` in another colour, then `LineTo(60,30)` in the marker's colour. The present code takes (10, 40) as the start of the marker line and would call a level line slanted. When every `LineTo` updates `last`, whatever its pen, the start becomes (10, 30).

For a marker drawn as a `MoveTo` directly followed by a `LineTo`, which is the simplest way to draw it, both versions read the same start, because the next `MoveTo` overwrites `last`. The filter on the pen stays as it is, so lines in other colours still do not count as marker lines. They only move the remembered position, which is how the canvas itself treats them.

All of the earlier conditions remain: three lines, no box and no focus rectangle without the focus, the same coordinate across the tab at both ends, and the step between neighbouring lines. The new conditions should hold for a control that puts its marker under the caption of the current tab. The points worth pinning down are a line with length, the right tab for either page, and a complete marker under the focus box, in all four tab positions. Failure messages carry the page next to the position, since a round now paints more than one page.

@@ -66,6 +66,21 @@
   }
   void Change(TObject*) { gLog.push_back(u"Change"); }
   bool Allow = true;
+};
+
+// Attaches a recorder to the canvas of a style hook for the length of a scope. A failed ASSERT
+// leaves the test early, and without this the canvas would keep the address of a dead recorder.
+class TRecorderScope {
+ public:
+  TRecorderScope(TStyleHook* hook, TCanvasRecorder* recorder) : fHook(hook) {
+    fHook->Canvas()->SetRecorder(recorder);
+  }
+  ~TRecorderScope() { fHook->Canvas()->SetRecorder(nullptr); }
+  TRecorderScope(const TRecorderScope&) = delete;
+  TRecorderScope& operator=(const TRecorderScope&) = delete;
+
+ private:
+  TStyleHook* fHook;
 };
 
 // All values differ, so a pixel or a logged pen tells which named colour it came from; kBlank is
@@ -449,9 +464,8 @@
     TStyleHook* hook = StyleHookOf(pages);
     ASSERT_NE(hook, nullptr);
     TCanvasRecorder rec;
-    // The recorder is local to this round, so it is detached again at the end, before it goes out
-    // of scope.
-    hook->Canvas()->SetRecorder(&rec);
+    // Declared after the recorder and so destroyed before it, however the round ends.
+    const TRecorderScope recording(hook, &rec);
     struct TPainted {
       std::vector<TPoint> from, to;
       Integer boxes = 0;
@@ -468,14 +482,17 @@
       for (const String& s : rec.Log) {
         Integer x = 0, y = 0;
         const std::string line = U8(s);
-        // A LineTo entry names just its end point, so the start is remembered from the MoveTo
-        // before it.
+        // A LineTo entry names just its end point, so the start is remembered from the MoveTo or
+        // the LineTo before it.
         if (std::sscanf(line.c_str(), "MoveTo(%d,%d)", &x, &y) == 2) last = {x, y};
-        // The pen is kMarker written in eight hex digits; lines in other colours are not part of
-        // the marker.
-        if (std::sscanf(line.c_str(), "LineTo(%d,%d)", &x, &y) == 2 && s.find(u"pen=$000000C0") != String::npos) {
-          p.from.push_back(last);
-          p.to.push_back({x, y});
+        if (std::sscanf(line.c_str(), "LineTo(%d,%d)", &x, &y) == 2) {
+          // The pen is kMarker written in eight hex digits; lines in other colours are not part of
+          // the marker, but they move the pen position all the same.
+          if (s.find(u"pen=$000000C0") != String::npos) {
+            p.from.push_back(last);
+            p.to.push_back({x, y});
+          }
+          last = {x, y};
         }
         TRect r;
         // The format stops after four numbers with no closing bracket, so further arguments in the
@@ -489,23 +506,50 @@
       }
       return p;
     };
-    TPainted p = paint();
-    ASSERT_EQ(p.to.size(), 3u) << c.position;
-    EXPECT_EQ(p.boxes, 0);
-    EXPECT_TRUE(p.focus.empty()) << c.position;
-    for (size_t i = 0; i < 3; ++i) {
-      // Each line runs along its tab: for tabs at the side X stays the same from start to end, for
-      // the others Y does.
-      EXPECT_EQ(c.vertical ? p.from[i].X : p.from[i].Y, c.vertical ? p.to[i].X : p.to[i].Y) << c.position;
-      if (i > 0) {
-        // With tabs at the top, lines starting at Y = 40 would follow at 39 and 38.
-        EXPECT_EQ(c.vertical ? p.to[i].X - p.to[i - 1].X : p.to[i].Y - p.to[i - 1].Y, c.step) << c.position;
+    // Checks the marker lines of one paint against the tab of the page given.
+    auto checkMarker = [&](const TPainted& painted, Integer page) {
+      const TRect tab = pages->TabRect(page);
+      const Integer tabStart = c.vertical ? tab.Top : tab.Left;
+      const Integer tabEnd = c.vertical ? tab.Bottom : tab.Right;
+      for (size_t i = 0; i < painted.to.size(); ++i) {
+        const TPoint from = painted.from[i], to = painted.to[i];
+        // Each line runs along its tab: for tabs at the side X stays the same from start to end,
+        // for the others Y does.
+        EXPECT_EQ(c.vertical ? from.X : from.Y, c.vertical ? to.X : to.Y) << c.position << " page " << page;
+        // A line without length would pass the check above, so the ends must differ along the tab.
+        const Integer start = c.vertical ? from.Y : from.X;
+        const Integer end = c.vertical ? to.Y : to.X;
+        EXPECT_NE(start, end) << c.position << " page " << page;
+        // The middle of the line tells which tab it belongs to, however far its ends reach.
+        const Integer middle = (start + end) / 2;
+        EXPECT_GE(middle, tabStart) << c.position << " page " << page;
+        EXPECT_LT(middle, tabEnd) << c.position << " page " << page;
+        if (i > 0) {
+          // With tabs at the top, lines starting at Y = 40 would follow at 39 and 38.
+          const TPoint before = painted.to[i - 1];
+          EXPECT_EQ(c.vertical ? to.X - before.X : to.Y - before.Y, c.step) << c.position << " page " << page;
+        }
       }
+    };
+    // The marker follows the active page. The first page comes last, so it is the current one in
+    // the checks of the focus box below.
+    TPainted p;
+    for (const Integer page : {1, 0}) {
+      pages->SetActivePageIndex(page);
+      driver->PumpUntilIdle();
+      p = paint();
+      ASSERT_EQ(p.to.size(), 3u) << c.position << " page " << page;
+      EXPECT_EQ(p.boxes, 0) << c.position << " page " << page;
+      EXPECT_TRUE(p.focus.empty()) << c.position << " page " << page;
+      checkMarker(p, page);
     }
     // The focus box and the dotted focus mark on its edge only while the control has the focus;
     // above the tab's marker, whose lines stay whole.
     pages->SetFocus();
     const TPainted focused = paint();
+    // The focus takes no line from the marker and leaves it on the current tab.
+    ASSERT_EQ(focused.to.size(), 3u) << c.position;
+    checkMarker(focused, 0);
     EXPECT_EQ(focused.boxes, 1) << c.position;
     ASSERT_EQ(focused.focus.size(), 1u) << c.position;
     ASSERT_EQ(focused.box.size(), 1u) << c.position;
@@ -524,7 +568,6 @@
       // above the marker.
       EXPECT_GT(mark.Bottom, mark.Top + 8);
     }
-    hook->Canvas()->SetRecorder(nullptr);
   }
 }
 
